The area capture test presses the left mouse button, moves the pointer and releases the button in three separate xdotool calls. If one of these steps fails, the test stops at once and can leave the button pressed on the X server. Anything that uses the same display afterwards then starts with a button held down and can fail for no reason of its own. The button should be released however the test leaves the drag. A successful drag should stay exactly as it is.

The drag consists of three assertions, each of which runs xdotool once. The first moves the pointer to (100, 120) and sends mousedown 1, the second moves to (150, 150), and the third moves to (180, 170) and sends mouseup 1. The only release is in the third call. ASSERT_TRUE returns from the test body as soon as its condition is false, so a failure in the first or second call means that the third call never runs.

The cause is that the pressed button is state of the X server, not of the xdotool process that pressed it. When xdotool ends, the server still considers button 1 to be down. Closing the overlay or stopping the program does not change that either. The next test on the same display would then have its pointer moves treated as a drag, and its own press would not be a fresh one. Whether the tests share a display depends on how they are run, which I would still have to check, but this test should not rely on having one to itself.

Turning the assertions into EXPECT_TRUE would let the third call run after a failed second one, but the test would then carry on with a drag that is already known to be broken, and a failing third call could still leave the button down. Putting all steps into one xdotool call has the same weakness if that call breaks off halfway. The early return is right, so the release belongs in a destructor, which runs on every return from the test body. I therefore introduce a small class, MouseDrag, with press, moveTo and release, which remembers in held whether the button may be down.

The failing calls need care. The helper returns false when xdotool does not finish within 10000 ms or exits with a code other than 0, and in both cases mousedown may already have reached the server. For that reason press sets held before it calls xdotool, not after a success. Likewise, release clears held only if its call succeeds, so a failed release is tried once more by the destructor. At worst this sends a mouseup for a button that is already up, which is harmless here.

Take a run in which the move to (150, 150) fails. Under the present lines the assertion returns with button 1 down at about (100, 120), and nothing sends a mouseup. Under the new lines the assertion returns just as early, but held is true, so the destructor runs xdotool with mouseup 1. In a run where every step succeeds, xdotool gets the same arguments in the same order as today: the rectangle still goes from (100, 120) to (180, 170), which is 80 by 50 pixels. After that held is false and the destructor does nothing.

The drag object is declared right before the press, after the objects set up earlier in the test, so it is destroyed before them. On a failure the release therefore probably reaches the overlay while the program is still running, and may even complete a capture. That does no harm, because ProgramWorld keeps the data folder in a temporary directory of its own. Copying the object is disabled, since two owners of one press would make held meaningless. The points are passed as QPoint, so I include its header directly.

The existing test already pins down the successful path, because it goes through all three methods and its checks on the stored picture stay as they are. I do not add a case for the broken drag. It would need a way to make xdotool fail on demand and another to read the button state from the server, and the helpers used here offer neither. The release logic is short enough to verify by reading it.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -20,6 +21,36 @@
     p.start("xdotool", args);
     return p.waitForFinished(10000) && p.exitCode() == 0;
 }
+
+// A drag with the left mouse button. The X server keeps a button down after xdotool has ended, so the button
+// is released at the end of the scope, also when a failed assertion leaves the test in the middle of the drag.
+class MouseDrag {
+public:
+    MouseDrag() = default;
+    MouseDrag(const MouseDrag &) = delete;
+    MouseDrag &operator=(const MouseDrag &) = delete;
+    ~MouseDrag() {
+        if (held)
+            xdotool({"mouseup", "1"});
+    }
+
+    bool press(const QPoint &at) {
+        held = true; // a call that fails may have pressed the button already
+        return xdotool(moveArgs(at) + QStringList{"mousedown", "1"});
+    }
+    bool moveTo(const QPoint &to) const { return xdotool(moveArgs(to)); }
+    bool release(const QPoint &at) {
+        held = !xdotool(moveArgs(at) + QStringList{"mouseup", "1"});
+        return !held;
+    }
+
+private:
+    static QStringList moveArgs(const QPoint &to) {
+        return {"mousemove", QString::number(to.x()), QString::number(to.y())};
+    }
+
+    bool held = false; // the button may be down
+};
 
 TEST(CaptureFlow, AreaCaptureFromTheCommandLineIsStoredUnderThePattern) {
     ProgramWorld world;
@@ -42,9 +73,10 @@
     // The overlay covers the screen once the 250 ms delay has passed.
     ASSERT_TRUE(waitFor([] { return xdotool({"search", "--onlyvisible", "--name", "^Cropped Capture$"}); }));
     QThread::msleep(200);
-    ASSERT_TRUE(xdotool({"mousemove", "100", "120", "mousedown", "1"}));
-    ASSERT_TRUE(xdotool({"mousemove", "150", "150"}));
-    ASSERT_TRUE(xdotool({"mousemove", "180", "170", "mouseup", "1"}));
+    MouseDrag drag;
+    ASSERT_TRUE(drag.press({100, 120}));
+    ASSERT_TRUE(drag.moveTo({150, 150}));
+    ASSERT_TRUE(drag.release({180, 170}));
 
     const QString stored = world.path("data/Shotlyn/Captures/shot ~ 00001.png");
     EXPECT_TRUE(waitFor([&] { return QFile::exists(stored); })) << "nothing stored";
